The round-trip test compares the saved bytes only at the two ends of an operation. A history position in between can hold a wrong drawing without the test noticing, for example after the second of three arrow keys. No case runs different kinds of editing one after another on the same history either.

I want every history position passed on undo and redo to be checked against the bytes it should have. I also want cases that mix a cut with its paste, arrow keys, drags, a drag cut short with Escape, and deletes, because users undo one step at a time through mixed work.

The test body makes one operation, keeps the bytes from before it and after it, and then goes through the history twice. The undo loop runs until GetCurrentIndex is back at steps, and only then is Saved() compared with before. The redo loop runs until CanRedo answers false, and only then is Saved() compared with after. Everything the loops pass on the way is ignored.

For an operation that records one step this is enough, because there is no position between the ends. For an operation that records several, it leaves a hole. ArrowKeysOnAFew presses VK_RIGHT twice and VK_DOWN once. If each key records its own step and steps is 0, the history ends at 3, and positions 1 and 2 are never looked at. A user who presses undo once after three arrow keys is at position 2, which is one of those places.

Such a fault could well hide. If the undo of the third key restored a slightly wrong coordinate, the undos of the second and first keys could still set the right old values and bring the drawing back to before. Under the present lines that passes: one round gives one comparison at 0 and one at 3. With a comparison after each call, the first undo already fails at position 2.

The second gap is in the operations table. In the entries I am touching, each case repeats one kind of action: arrow keys, a paste, or an abandoned drag. In practice an undo often has to restore a state that another kind of operation produced, such as a delete whose undo must bring back elements that were dragged earlier. That interplay deserves cases of its own.

The central question is where the expected bytes for a middle position come from. The best source is the drawing itself at the moment the position is first reached, before anything has been undone. So the fixture gets a map from history position to saved bytes, and a Note method that stores Saved() under GetCurrentIndex. An operation calls it between its gestures, and the test body supplies the two ends.

Note has to overwrite rather than keep the first value. The history offers Last(), the action that Undo would revert, so consecutive arrow keys are probably allowed to grow one existing step instead of adding another. In that case the position stays the same after the second key while the bytes change, and the latest bytes are the right ones for it. Overwriting gives correct expectations whether the keys merge or not, so the test does not have to fix a number of steps that it has no reason to prescribe.

For the same reason the body writes noted[steps] and the entry for the current position after the operation has finished. The two ends are then always the before and after strings, whatever was noted during the operation. The checks the test makes today therefore survive: arriving at steps still compares with before, and arriving at the end still compares with after, in both rounds.

An operation may still pass a position that it did not note. ExpectNoted handles this with try_emplace: if the map has no entry, the bytes found now become the expectation, and later visits must match them. The first visit proves nothing in that case, but the redo and the second round do. I prefer this to failing on a missing note, because a failure would force every table entry to know how many steps its gestures record.

I considered a second parameterised test that chains entries of the table by name. It would need a lookup, a second parameter type and a second instantiation, and its boundaries could lie only between whole entries. Operation::operate is already an arbitrary callable on the fixture, so a mixed sequence fits in the table as it is. The existing body then checks it without knowing that it is a sequence.

The first mixed case is a cut followed by its paste. After the cut the bytes are noted, and then the paste is placed at (333.3, 211.7), the point the existing paste case uses. Assuming one step each from position 0, undo must give the noted bytes at 1 and the original ones at 0, and redo must give 1 again before it reaches the end. The V key and the click that places the paste would be repeated, so they go into a PasteAt helper. I deliberately do not note between the V key and the click, since the paste is not finished there.

The other cases go after the Escape entry. One presses an arrow key on everything, drags everything and deletes everything, with notes between. It selects all again before the delete, so the case does not depend on what a drag leaves selected. Another deletes a few elements and then moves the rest with two arrow keys, so that undo must first move the survivors back and then restore the deleted ones.

The last case drags a few elements, starts another drag that Escape cuts short, and then cuts. I take no note after the abandoned drag, and this is intentional. The note from the completed drag stays in force for that position, so when the cut is undone, the drawing must equal the state from before the abandoned drag. If Escape left an element displaced, a new note would record the displacement as expected, whereas the older note exposes it. The press, moves, Escape and release move from the existing entry into CutDragShort with the same offsets, so the existing Escape case makes the same input calls.

The failure message should name the position, since that is now the useful fact. ExpectNoted therefore reports the direction, the position and the round. For three recorded steps, each round makes six comparisons instead of two, so two rounds make twelve instead of four; for a single step the count stays at four. The extra cost is a few more serialisations of one small drawing.

The assertions on what an operation does stay as they are: selecting must not alter the bytes, a changing operation must advance the history and alter the drawing, and the abandoned drag must do neither. No production behaviour is involved. The new cases expect only what undo and redo already promise, namely that returning to a position returns its drawing. The opening comment should say that the in-between positions and the mixed sequences are covered too.

@@ -1,10 +1,12 @@
 // Every editing operation a user runs on many elements at once (Delete, Cut, a paste placed, a drag of a few, of
 // all and into a panel, the arrow keys, a drag cut short with Escape) leaves the saved bytes as they were after
 // its undo, and as it left them after its redo, on a drawing at fractional coordinates with several kinds of
-// element and containers inside containers.
+// element and containers inside containers. The same holds at every position of the history passed on the way,
+// also when several different operations follow one another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,27 @@
             MoveTo(from.x + by.x * float(step) / 3, from.y + by.y * float(step) / 3, LeftButtonHeldFlag | held);
         Release(from.x + by.x, from.y + by.y, held);
     }
+    // Pressed at the centre of the child of the root, moved twice, cut short with Escape and released.
+    void CutDragShort(uint32_t index)
+    {
+        const PointF from = Child(index)->GetCenter();
+        Press(from.x, from.y);
+        MoveTo(from.x - 31.7f, from.y - 23.3f);
+        MoveTo(from.x - 61.1f, from.y - 47.9f);
+        Key(VK_ESCAPE);
+        Release(from.x - 61.1f, from.y - 47.9f);
+    }
+    // Pastes what was copied or cut and places it with a click at the point.
+    void PasteAt(PointF at)
+    {
+        Key('V', ControlKeyFlag);
+        MoveTo(at.x, at.y, 0);
+        Press(at.x, at.y);
+        Release(at.x, at.y);
+    }
+    // Notes the bytes of the history's position, between two gestures of an operation. A gesture that only extends
+    // the last step leaves the position as it is: the later note counts.
+    void Note() { noted[history->GetCurrentIndex()] = Saved(); }
     using EditAreaPointerFixture::Child;
     using EditAreaPointerFixture::MoveTo;
     using EditAreaPointerFixture::Press;
@@ -63,6 +86,17 @@
 
 protected:
     void SetUp() override { Open(TestSupport::ReadFileBytes(KOVA_FIXTURES_DIR "/drawings/fractional-points.dorv")); }
+    // The drawing has the bytes noted for the history's position; where none are noted yet, it notes these.
+    void ExpectNoted(const char* direction, int round)
+    {
+        const uint32_t position = history->GetCurrentIndex();
+        const std::string bytes = Saved();
+        EXPECT_EQ(bytes, noted.try_emplace(position, bytes).first->second)
+            << direction << " to position " << position << ", round " << round;
+    }
+
+    // The saved bytes by position of the history.
+    std::map<uint32_t, std::string> noted;
 };
 
 struct Operation {
@@ -81,10 +115,13 @@
     {"APasteOfAFewPlaced", &EditAreaRoundTripFixture::SelectFew,
      [](auto& t) {
          t.Key('C', ControlKeyFlag);
-         t.Key('V', ControlKeyFlag);
-         t.MoveTo(333.3f, 211.7f, 0);
-         t.Press(333.3f, 211.7f);
-         t.Release(333.3f, 211.7f);
+         t.PasteAt({333.3f, 211.7f});
+     }},
+    {"ACutOfAFewAndItsPastePlaced", &EditAreaRoundTripFixture::SelectFew,
+     [](auto& t) {
+         t.Key('X', ControlKeyFlag);
+         t.Note();
+         t.PasteAt({333.3f, 211.7f});
      }},
     {"ADragOfAFew", &EditAreaRoundTripFixture::SelectFew,
      [](auto& t) { t.DragChild(FirstRectangle, {37.3f, 21.9f}); }},
@@ -101,24 +138,50 @@
     {"ArrowKeysOnAFew", &EditAreaRoundTripFixture::SelectFew,
      [](auto& t) {
          t.Key(VK_RIGHT);
+         t.Note();
          t.Key(VK_RIGHT);
+         t.Note();
          t.Key(VK_DOWN);
      }},
     {"AltArrowKeysOnAll", &EditAreaRoundTripFixture::SelectAll,
      [](auto& t) {
          t.Key(VK_LEFT, AltKeyFlag);
+         t.Note();
          t.Key(VK_UP, AltKeyFlag);
      }},
     {"ADragOfAFewCutShortWithEscape", &EditAreaRoundTripFixture::SelectFew,
      [](auto& t) {
-         const PointF from = t.Child(ClosedPolyline)->GetCenter();
-         t.Press(from.x, from.y);
-         t.MoveTo(from.x - 31.7f, from.y - 23.3f);
-         t.MoveTo(from.x - 61.1f, from.y - 47.9f);
-         t.Key(VK_ESCAPE);
-         t.Release(from.x - 61.1f, from.y - 47.9f);
+         t.CutDragShort(ClosedPolyline);
      },
      false},
+    // Different operations one after another on the one history.
+    {"AnArrowKeyADragAndADeleteOfAll", &EditAreaRoundTripFixture::SelectAll,
+     [](auto& t) {
+         t.Key(VK_LEFT, AltKeyFlag);
+         t.Note();
+         t.DragChild(Ellipse, {13.1f, 17.7f});
+         t.Note();
+         t.SelectAll();
+         t.Key(VK_DELETE);
+     }},
+    {"ADeleteOfAFewAndArrowKeysOnTheRest", &EditAreaRoundTripFixture::SelectFew,
+     [](auto& t) {
+         t.Key(VK_DELETE);
+         t.Note();
+         t.SelectAll();
+         t.Key(VK_DOWN);
+         t.Note();
+         t.Key(VK_RIGHT);
+     }},
+    {"ADragAnotherCutShortAndACutOfAFew", &EditAreaRoundTripFixture::SelectFew,
+     [](auto& t) {
+         t.DragChild(FirstRectangle, {37.3f, 21.9f});
+         t.Note();
+         // Not noted again: the undo of the cut must find what the first drag left.
+         t.CutDragShort(ClosedPolyline);
+         t.SelectFew();
+         t.Key('X', ControlKeyFlag);
+     }},
 };
 
 void PrintTo(const Operation& operation, std::ostream* out)
@@ -144,13 +207,17 @@
     }
     ASSERT_GT(history->GetCurrentIndex(), steps) << "no step recorded";
     ASSERT_NE(after, before) << "the drawing did not change";
+    noted[steps] = before;
+    noted[history->GetCurrentIndex()] = after;
     for (int round = 0; round < 2; ++round) {
-        while (history->GetCurrentIndex() > steps)
+        while (history->GetCurrentIndex() > steps) {
             history->Undo();
-        EXPECT_EQ(Saved(), before) << "undone, round " << round;
-        while (history->CanRedo())
+            ExpectNoted("undone", round);
+        }
+        while (history->CanRedo()) {
             history->Redo();
-        EXPECT_EQ(Saved(), after) << "redone, round " << round;
+            ExpectNoted("redone", round);
+        }
     }
 }
 
